When the game goes to the background while a finger is held on the screen, that touch stays pressed. Its later release then counts as a normal one, so a button can fire although the player only left the game. A release that arrives while the window has no size is also reported at the canvas centre, where it can hit whatever lies there. Touches held at that moment should end without tapping anything, a finger release without a known press should be ignored, and pointer events in a sizeless window should land outside the visible layout.

An `SdlInput` keeps the fingers that are down in `fingers_`, and a finger leaves that map only when its own `SDL_FINGERUP` arrives. When the window is minimised or loses focus, or when `SDL_APP_WILLENTERBACKGROUND` arrives, the present code only calls `background_.raise()`. The touches that are held at that moment are left as they were, and that is the cause of the first problem.

What follows depends on the platform. When a phone hides the game, the system probably cancels the touch, and SDL has no separate event for that, so the cancellation most likely arrives as an ordinary `SDL_FINGERUP` at the last known place. If the finger rested on a button, this is indistinguishable from a deliberate tap. If no release arrives at all, the entry stays in `fingers_`, its pointer id stays taken, and the rest of the game believes the pointer is still pressed.

The second problem is in `toCanvas`. For a window without a size it returns `Vec2(0.0f)`, and the comment there says such a window gets no pointer events worth mapping. But canvas coordinates have their origin at the centre, so zero is not a neutral value: it is the middle of the layout, a very likely place for a button or a dialog. A pointer held down while the window is minimised can still send its release, and that release lands there.

Take a window of 1080 by 1920 pixels and a finger pressed at 0.5, 0.5, which is pointer 1 at canvas (0, 0). The app goes to the background and the finger's release follows at the same place. Today the queue holds a `Press` and a `Release` for pointer 1, both at (0, 0), which is a complete tap. With the new code the background event itself queues the `Release` for pointer 1 at (1440, 2640), and the later `SDL_FINGERUP` adds nothing.

That position comes from `kMostVisibleWidth` and `kMostVisibleHeight`. These are full sizes measured about the centre, so the visible layout reaches at most half of each, 720 and 1320, from the origin. A point at the full sizes is therefore well outside anything a window shows. It also needs no new concept in the rest of the program, because a window point beyond the canvas already maps to a canvas point outside it. I name the point `kOffCanvas` and use it both for touches that are let go of and for the sizeless window.

I prefer a real `Release` event to silently clearing the map. `PointerEvent` promises that a pointer keeps its id from press to release, and whatever tracks a pressed button probably waits for that release to reset it. If I only cleared `fingers_`, the id would become free while the button still believed it was held, and a new touch could then take over the same id. Releasing off the canvas ends the press properly and still taps nothing.

Letting go early means the finger's real release can arrive when the map no longer knows the finger. The present `pointerForFinger` handles that badly: for an unknown finger with `pressed` false it picks the smallest free id and returns it, so a `Release` goes out for a pointer that never had a `Press`. With an empty map, such a release is reported as pointer 1. So the function has to answer that there is no pointer, and the finger case has to stop there. I use `kNoPointer` with the value -1, because 0 is the mouse and fingers count from 1. Once that early return exists, the code that picks an id runs only for presses, and the `if (pressed)` before `emplace` has no purpose any more.

In the finger case I look up the pointer before asking for the window size, so an ignored release does no mapping work. For a finger that is known, the position is computed exactly as before, and presses get their ids in the same way as today.

The letting go is a small free function, `letGoOfFingers`, which takes the map and the queue by reference. Both kinds of background event need it, and keeping it local to this source leaves the class declaration alone. Minimising a window may well bring a focus loss too. The second call then finds an empty map and queues nothing, so each touch gets one release. The order relative to `background_.raise()` does not matter, since `beginFrame` hands over both in the same frame.

The mouse is treated differently on purpose. Its button is not recorded in `fingers_`, and a mouse release is normally something the player does, not a cancellation by the system. It still benefits from the change in `toCanvas`: a button released over a sizeless window is now reported at (1440, 2640) instead of (0, 0). A finger pressed in such a window is still recorded and still gets its id, but its press is off the canvas as well.

Tests should press one finger, send `SDL_APP_WILLENTERBACKGROUND`, and expect a `Release` with the same pointer id outside the visible layout, then send the finger's own release and expect no further event. The same should hold for a focus loss, and for two held fingers, each with its own release. A finger pressed afterwards should get id 1 again. A release for a finger that never went down should give an empty queue. The sizeless window is harder to set up, since it has to be checked whether the video driver used in tests ever reports a size of zero.

@@ -2,9 +2,37 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Screen.h"
 #include "engine/ui/Letterbox.h"
 
 namespace engine {
+
+namespace {
+
+// What a finger that is not down has for a pointer id: the mouse is 0, and
+// fingers count from 1.
+constexpr int kNoPointer = -1;
+
+// A canvas point that no window shows: the visible layout reaches at most
+// half of these sizes from the centre. A pointer released here taps nothing.
+const Vec2 kOffCanvas(kMostVisibleWidth, kMostVisibleHeight);
+
+// Ends every touch that is still down, without a tap. The game is going to
+// the background: the system may cancel these touches, which SDL reports as
+// if the fingers were lifted, or may never report their end.
+void letGoOfFingers(std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>& fingers,
+                    std::vector<PointerEvent>& queued) {
+    for (const auto& entry : fingers) {
+        queued.push_back({PointerEvent::Kind::Release, entry.second, kOffCanvas});
+    }
+    fingers.clear();
+}
+
+}  // namespace
 
 void SdlInput::pollEvents() {
     SDL_Event event;
@@ -15,8 +43,10 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
-    // A minimised window has no size and gets no pointer events worth mapping.
-    if (width <= 0 || height <= 0) return Vec2(0.0f);
+    // A minimised window has no size to map through, but a pointer held since
+    // before can still be released. Zero would be the canvas centre, where a
+    // button may well be.
+    if (width <= 0 || height <= 0) return kOffCanvas;
     return Letterbox(width, height).toCanvas(windowPixel);
 }
 
@@ -27,6 +57,9 @@
         if (!pressed) fingers_.erase(found);
         return pointer;
     }
+    // A release without its press: the touch was let go of when the game went
+    // to the background, or began before this input took events.
+    if (!pressed) return kNoPointer;
     // The smallest id no finger holds, so ids stay small and are reused.
     const auto taken = [this](int id) {
         for (const auto& entry : fingers_) {
@@ -36,7 +69,7 @@
     };
     int pointer = 1;
     while (taken(pointer)) ++pointer;
-    if (pressed) fingers_.emplace(key, pointer);
+    fingers_.emplace(key, pointer);
     return pointer;
 }
 
@@ -50,10 +83,12 @@
             // The player is away from a minimised or unfocused window: the
             // game pauses, as it does when a phone hides it.
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                letGoOfFingers(fingers_, queued_);
                 background_.raise();
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            letGoOfFingers(fingers_, queued_);
             background_.raise();
             break;
         case SDL_KEYDOWN:
@@ -88,12 +123,14 @@
             // With the mouse-to-touch hint a click also arrives as a finger.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             const bool pressed = event.type == SDL_FINGERDOWN;
+            const int pointer = pointerForFinger(event.tfinger.touchId, event.tfinger.fingerId, pressed);
+            // No press to end, so there is nothing to tell the game.
+            if (pointer == kNoPointer) break;
             int pixelWidth = 0;
             int pixelHeight = 0;
             SDL_GetWindowSizeInPixels(window_, &pixelWidth, &pixelHeight);
             const Vec2 pixel(event.tfinger.x * static_cast<float>(pixelWidth),
                              event.tfinger.y * static_cast<float>(pixelHeight));
-            const int pointer = pointerForFinger(event.tfinger.touchId, event.tfinger.fingerId, pressed);
             queued_.push_back(
                 {pressed ? PointerEvent::Kind::Press : PointerEvent::Kind::Release, pointer, toCanvas(pixel)});
             break;
